The tag tests leave some failures hard to place and one path unchecked. The test on common keys never confirms that the FLAC source carries track, album_artist and disc, so a badly made source looks like a conversion fault. It also stops after one conversion, so nothing shows that these tags survive being read back from a WMA that has no artist, or that album_artist stays out of artist there. Lyrics are checked only after the second conversion, and the encoder test does not confirm that its source lacks encoded_by. Please cover these cases, with failures that say which file and tag went wrong.

The three tests here check tags in two styles. The WMA-to-WMA test has a local `Case` struct, a table and a loop that compares three files, one of them a control made by FFmpeg. The test on common keys has no table and no control: it converts `album.flac` and then makes four separate `probeTag` comparisons on `out.wma`. The comment there says that the source had the plain keys track, album_artist and disc, but no check backs that up.

That matters as soon as something fails. Suppose the generated FLAC ends up without its disc tag, for instance because an FFmpeg build stores it differently. Under the present lines, the only sign is that disc in `out.wma` is "" where "1" is expected, and that reads as a loss in xwmv. If the same expectations are also applied to `album.flac`, the source itself fails on disc, and the reader knows that the input is wrong before suspecting the conversion.

The second gap concerns album_artist. The table of the WMA-to-WMA test expects "Singer" for artist and "Band" for album_artist, so both fields are filled. If the reader offered album_artist as a fallback for a missing artist, that test would still pass, because an artist is present. The FLAC test does cover a missing artist, but only on the way from FLAC to WMA. Converting `out.wma` again gives a WMA source with album_artist "Band" and no artist, which is the input that would expose such a fallback.

With the new lines, `again.wma` in that test must give "3" for track, "Band" for album_artist, "1" for disc and "" for artist. A reader that filled in the artist would give "Band" for the last one and fail. I expect the program to pass as it stands: the existing checks on `twice.wma` already require track, album_artist and disc to survive a conversion from a file xwmv wrote. The missing artist is the one new condition, and I know of no reason for the converter to invent a value for it.

To state this without a dozen near-identical comparisons, I move the pair of key and value out of the first test and make it `ExpectedTag`, at namespace scope. The fixture gets `expectTags`, which takes a path, a list of expected tags and a short description of the file. An empty expected value means that the tag must be missing or empty. This matches how the tests already use `probeTag`, which they compare with "" for artist and encoded_by.

Moving the comparison into a helper has a cost: googletest reports the line of the `EXPECT_EQ` inside the helper, not the line of the call. The description makes up for that, and so does the `SCOPED_TRACE` on the key, which I keep from the present loop. Today only the FFmpeg comparison carries a message, "what ffmpeg keeps", while failures of the checks on `once.wma` and `twice.wma` differ only by their source line and the file name in the printed expression. Afterwards each failure from the helper names both the tag and the stage.

I considered wrapping the conversions in a helper as well, and decided against it. An `ASSERT_EQ` inside a void helper returns only from that helper, so the test would carry on and probe a file that was never written. The result would be a list of empty tags burying the real failure. Leaving the `xwmv` calls in the test bodies keeps the early stop. The tag comparisons are different, because there it is useful to see several wrong tags at once, so `expectTags` uses `EXPECT_EQ` and checks the rest of the list after a mismatch.

Lyrics stay outside the table in the first test. The existing comment gives the reason: they are looked up by the Windows Media name `WM/Lyrics`, and FFmpeg's copy isn't asked for it. At present only `twice.wma` is probed, so a loss would not tell whether the first or the second conversion caused it. Probing `once.wma` for the same "la la la" separates the two. The same writer produces both files, so the attribute should probably carry the same name in each.

The encoder test needs one more precondition. It confirms that encoder in `album.flac` starts with "Lavf", and after the conversion it expects encoded_by to be "". That absence says something about the conversion only if the source has no encoded_by either, so I assert this next to the encoder check. It is an `ASSERT_EQ` like its neighbour, because a source that already names an encoder person would make the rest of the test misleading.

Nothing that is checked today goes away. The seven tags of the WMA table are still compared in the same three files, and the four FLAC expectations still apply to `out.wma`. I am not adding an expectation for encoder after a WMA-to-WMA conversion, since none of the checks here settles what that value should be. I also include `<string>` and `<vector>` directly, because the file now names `std::vector` itself and should not depend on the support headers for it.

@@ -1,6 +1,9 @@
 // Tags through Windows Media: album tags kept from WMA to WMA, and the
 // program names of the source not passed off as who encoded the content.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app_media.h"
 #include "app_process.h"
@@ -10,6 +13,13 @@
 using namespace apptest;
 
 namespace {
+
+// A tag under the key ffprobe gives it and the value a file must have for it; "" for a tag that
+// must be missing or empty.
+struct ExpectedTag {
+    std::string key;
+    std::string value;
+};
 
 // Makes a tagged WMA and a tagged FLAC once for the suite, sends them through xwmv convert to WMA
 // and reads the tags of the result with probeTag. Some results are converted a second time, so
@@ -32,6 +42,15 @@
                   "");
     }
     static std::string media(const std::string& name) { return suiteDir().file(name); }
+    // Compares the tags of a file with the expected ones, going on after a mismatch. A failure
+    // names the tag and, with WHAT, the file: its line number is the same for all callers.
+    static void expectTags(const std::string& path, const std::vector<ExpectedTag>& expected,
+                           const std::string& what) {
+        for (const ExpectedTag& tag : expected) {
+            SCOPED_TRACE(tag.key);
+            EXPECT_EQ(probeTag(path, tag.key), tag.value) << what;
+        }
+    }
 };
 
 TEST_F(Tags, WmaToWmaKeepsWhatFfmpegKeeps) {
@@ -42,41 +61,42 @@
     // The control: FFmpeg copies the stream and tags into a new file. If a tag is missing there
     // too, the expectation is at fault and not the conversion.
     ASSERT_TRUE(support::RunFfmpeg({"-i", media("album.wma"), "-c", "copy", t.file("ffmpeg.wma")}));
-    struct Case {
-        std::string key;
-        std::string value;
-    };
-    const Case cases[] = {
+    const std::vector<ExpectedTag> kept = {
         {"title", "Song"},  {"artist", "Singer"},      {"album", "Record"},           {"track", "7"},
         {"album_artist", "Band"}, {"disc", "2"}, {"publisher", "Label Records"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(probeTag(t.file("ffmpeg.wma"), c.key), c.value) << "what ffmpeg keeps";
-        EXPECT_EQ(probeTag(t.file("once.wma"), c.key), c.value);
-        EXPECT_EQ(probeTag(t.file("twice.wma"), c.key), c.value);
-    }
+    expectTags(t.file("ffmpeg.wma"), kept, "what ffmpeg keeps");
+    expectTags(t.file("once.wma"), kept, "converted once");
+    expectTags(t.file("twice.wma"), kept, "converted twice");
     // Kept out of the table because it is looked up by its Windows Media name, and FFmpeg's copy
     // isn't asked for it.
+    EXPECT_EQ(probeTag(t.file("once.wma"), "WM/Lyrics"), "la la la");
     EXPECT_EQ(probeTag(t.file("twice.wma"), "WM/Lyrics"), "la la la");
 }
 
 TEST_F(Tags, CommonKeysOfOtherSourcesLandInTheWindowsMediaAttributes) {
     TempDir t;
+    // The source has the plain keys track, album_artist and disc, and no artist. album_artist is
+    // not the artist, so that one must stay missing.
+    const std::vector<ExpectedTag> common = {
+        {"track", "3"}, {"album_artist", "Band"}, {"disc", "1"}, {"artist", ""},
+    };
+    expectTags(media("album.flac"), common, "the source");
     ASSERT_EQ(xwmv({"convert", "-q", media("album.flac"), t.file("out.wma")}).status, 0);
-    // The source had the plain keys track, album_artist and disc; finding them again under the
-    // same names shows that they were written as attributes FFmpeg maps back.
-    EXPECT_EQ(probeTag(t.file("out.wma"), "track"), "3");
-    EXPECT_EQ(probeTag(t.file("out.wma"), "album_artist"), "Band");
-    EXPECT_EQ(probeTag(t.file("out.wma"), "disc"), "1");
-    // album_artist is not the artist.
-    EXPECT_EQ(probeTag(t.file("out.wma"), "artist"), "");
+    // Finding the keys again under the same names shows that they were written as attributes
+    // FFmpeg maps back.
+    expectTags(t.file("out.wma"), common, "converted once");
+    // Now the source is a WMA with an album_artist and no artist, which album.wma is not.
+    ASSERT_EQ(xwmv({"convert", "-q", t.file("out.wma"), t.file("again.wma")}).status, 0);
+    expectTags(t.file("again.wma"), common, "converted twice");
 }
 
 TEST_F(Tags, TheRuntimeNamesItselfAndTheSourcesEncoderIsNoEncodedBy) {
     TempDir t;
     // The FFmpeg-made sources carry encoder=Lavf...
     ASSERT_EQ(probeTag(media("album.flac"), "encoder").compare(0, 4, "Lavf"), 0);
+    // This one has no encoded_by, so one in the result could only come from the conversion.
+    ASSERT_EQ(probeTag(media("album.flac"), "encoded_by"), "");
     ASSERT_EQ(xwmv({"convert", "-q", media("album.flac"), t.file("out.wma")}).status, 0);
     EXPECT_EQ(probeTag(t.file("out.wma"), "encoded_by"), "");
     // The two literals are joined at compile time, so XWMV_PROJECT_VERSION must be a quoted
